In the router link tests, a failed check can take down more than its own test. When a driver call fails while the fake router still works on its thread, the test returns with that thread running and the whole program terminates. When opening fails, the fake router can wait for a connection for ever. A request that arrives short also leaves both sides waiting. Such failures should be reported as ordinary failures of the test concerned, within a bounded time, and the remaining tests should still run. Keep each existing check, and confirm that read requests arrive whole.

Each of these tests plays two parts at once. The test body calls the driver, and a second thread plays the router: it accepts the connection, receives a request of known length and sends a reply. The second thread is a bare `std::thread` named `server`, and `server.join()` comes after the driver call has been checked. That order is fine as long as the check holds.

The trouble starts when it does not hold. `ASSERT_EQ` reports the failure and returns from the function, so the `server.join()` below it never runs. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the test program and not only the test. A regression in one driver call then hides the results of every test that would have run afterwards.

Take the registration as an example. Suppose `IoControl` returns 22 instead of 0 before it has sent anything. With the present code the assertion prints 22 against 0, the function returns while `server` still waits in `fake.Recv(8 + 132)`, and the process aborts. The useful line is followed by an abort message, and the read checks of the other tests never get their turn.

Opening has the same cause with a different symptom. `OpenOnFake` does join its thread before it checks `opened`, but that thread sits in `accept`. If `OpenRouter` fails without connecting, nobody ever connects, so the join waits for ever. The first test opens the driver by itself and checks before joining, so there the same failure aborts instead. It also leaves `VX_ROUTER_DEVICE` set whenever an assertion ends it early.

For the opening I do not need a thread at all. The constructor has already called `listen`, so the kernel completes a connection to the Unix socket and keeps it in the listen queue until somebody accepts it. The fake router does nothing but accept at this point, so the driver cannot be waiting for bytes from it. `OpenOnFake` can therefore open, unset the variable, assert the result and only then call `Accept`. A failed open never reaches `accept`. The first test can use the same helper, which also settles its leftover environment variable.

For requests and replies the second thread has to stay, because a driver call blocks until its answer arrives. I put it into a small class, `Exchange`, whose destructor ends the thread. Simply moving each `join` in front of its assertion would be smaller, but it would turn the abort into a hang: in the 22 example the thread still waits for 140 bytes that nobody sends. Whoever joins must first be able to wake the thread.

That is the job of `HangUp`, which shuts down both directions of the accepted connection. A `recv` blocked on it returns 0, `Recv` leaves its loop with what it has, and the thread finishes. In the 22 example the destructor of `registration` hangs up, the received message is empty, no reply is built, and the join returns at once. The test fails with 22 against 0 and the program goes on.

I considered letting `FakeRouter` own the thread, since it owns the sockets. The order of destruction speaks against it. `fake` is declared near the top of each test, before `a`, `b` and the other locals that the reply lambdas capture by reference, so it is destroyed after them. An early return could then leave the thread using dead objects. An `Exchange` is declared after what its lambda captures, so it ends first. The same concern applies inside the class, where `m_thread` has to be the last member so that `m_msg` exists before the thread writes to it.

A second case is not covered by scopes alone: a request that is too short. If the driver sent only the 8 header bytes of a READ, `Recv(8 + 12)` would wait for the other 12 while the driver waits for its answer, and neither side would move. So the accepted socket gets a receive timeout of 20 seconds, the length that `WaitUntil` uses by default. After it, `Recv` returns 8 bytes, `Exchange` sees that 8 is less than 20, and it hangs up. The driver call then meets the end of the connection and probably returns an error or a removed router. The timeout counts for a single wait, not for the whole message, so a slow sanitizer build that still makes progress has plenty of room.

The listening socket gets the same timeout, because `accept` honours it on Linux. It matters if an open reports success without having connected to the fake. `Accept` then asserts that it got a descriptor, and since the tests call `OpenOnFake` inside `ASSERT_NO_FATAL_FAILURE`, they stop there.

A short message must never reach the code that builds a reply. The present registration lambda copies 128 bytes from `msg.data() + 12` whatever `Recv` returned, which reads past the end when the connection closes early. `Exchange` calls the reply function only when all requested bytes came, so that copy always has its 140 bytes. The write test needs no reply, so the reply function is optional.

Hanging up brings one new risk. A thread that is just about to send may find the connection gone, and a plain `send` would then raise `SIGPIPE`, whose default action ends the process, which is exactly what I want to avoid. With `MSG_NOSIGNAL` the call returns an error instead, and the assertion in `Send` records it as a failure.

The checks on the received bytes stay as they are, apart from the local names in the first test. `Message` joins the thread and returns the bytes, so it takes the place of `server.join()` and the captured vector. Before the READ fields are decoded I check that the message has 20 bytes, and I do the same for the cut-off reply and for each case of the dropped total. These checks must hold today: `Recv` stops early only when the connection ends or fails, and the driver still has it open when it sends those requests.

The cleanup itself deserves a test, because otherwise it runs only when something else is broken. One test opens the driver, starts an exchange for a 20-byte READ that never comes and leaves the scope. It has to finish without aborting, and the reply function must not have been called. The first message after an open is the registration request in the first test, so opening sends nothing that could disturb this. The production code stays untouched, and a passing run sees the same requests and replies as before.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/TestUtil.h"
 #include "os/ByteOrder.h"
@@ -38,7 +41,13 @@
     if (m_conn >= 0) close(m_conn);
     close(m_listen);
   }
-  void Accept() { m_conn = accept(m_listen, nullptr, nullptr); }
+  void Accept() {
+    SetDeadline(m_listen);
+    m_conn = accept(m_listen, nullptr, nullptr);
+    ASSERT_GE(m_conn, 0);
+    SetDeadline(m_conn);
+  }
+  // n bytes, or fewer when the connection ends or nothing more comes before the deadline.
   std::vector<uint8_t> Recv(size_t n) {
     std::vector<uint8_t> b(n);
     size_t got = 0;
@@ -52,24 +61,86 @@
   }
   int Fd() const { return m_conn; }
   void Send(const std::vector<uint8_t>& b) {
-    ASSERT_EQ(send(m_conn, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
-  }
+    ASSERT_EQ(send(m_conn, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+  }
+  // Ends both directions, so that a wait for bytes on either side returns.
+  void HangUp() { shutdown(m_conn, SHUT_RDWR); }
 
  private:
+  // Bounds each single wait on fd; generous, so that only a real hang meets it.
+  static void SetDeadline(int fd) {
+    timeval tv{};
+    tv.tv_sec = 20;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+  }
+
   int m_listen = -1;
   int m_conn = -1;
 };
 
+// The fake router's side of one exchange, on a thread of its own: it receives n bytes and,
+// when all of them came, sends what answer makes of them, if there is an answer. A test that
+// leaves the scope early, as a failed ASSERT does, ends the exchange with it.
+class Exchange {
+ public:
+  using Answer = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>;
+  Exchange(FakeRouter& fake, size_t n, Answer answer = nullptr)
+      : m_fake(fake), m_thread([this, n, fn = std::move(answer)] {
+          m_msg = m_fake.Recv(n);
+          if (m_msg.size() < n) {
+            m_fake.HangUp();  // a driver call that waits for the answer returns
+          } else if (fn) {
+            m_fake.Send(fn(m_msg));
+          }
+        }) {}
+  ~Exchange() {
+    if (!m_thread.joinable()) return;
+    m_fake.HangUp();
+    m_thread.join();
+  }
+  // The bytes received, once the exchange is over.
+  const std::vector<uint8_t>& Message() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_msg;
+  }
+
+ private:
+  FakeRouter& m_fake;
+  std::vector<uint8_t> m_msg;
+  std::thread m_thread;  // last: the thread uses the members above
+};
+
+// Opens drv on the fake router's socket; the listen queue holds the connection until Accept.
+void OpenOnFake(FakeRouter& fake, const std::string& path, CDrvControl& drv) {
+  setenv("VX_ROUTER_DEVICE", path.c_str(), 1);
+  const DWORD opened = drv.OpenRouter(TRUE);
+  unsetenv("VX_ROUTER_DEVICE");
+  ASSERT_EQ(opened, 0u);
+  fake.Accept();
+}
+
+// What a failed check relies on: an exchange whose request never comes ends with its scope.
+TEST(VxPalDrvIFaceTest, AnExchangeWithoutARequestEndsWithItsScope) {
+  vxtest::TempDir dir;
+  FakeRouter fake(dir / "fake.sock");
+  CDrvControl drv;
+  ASSERT_NO_FATAL_FAILURE(OpenOnFake(fake, dir / "fake.sock", drv));
+  bool bAnswered = false;
+  {
+    Exchange exchange(fake, 8 + 12, [&](const std::vector<uint8_t>& request) {
+      bAnswered = true;
+      return request;
+    });
+  }
+  EXPECT_FALSE(bAnswered);
+}
+
 TEST(VxPalDrvIFaceTest, RegistrationAndReadTravelInTheDocumentedLayout) {
   vxtest::TempDir dir;
   const std::string path = dir / "fake.sock";
   FakeRouter fake(path);
-  setenv("VX_ROUTER_DEVICE", path.c_str(), 1);
-
-  CDrvControl drv;
-  std::thread server([&] { fake.Accept(); });
-  ASSERT_EQ(drv.OpenRouter(TRUE), 0u);
-  server.join();
+  CDrvControl drv;
+  ASSERT_NO_FATAL_FAILURE(OpenOnFake(fake, path, drv));
 
   NmxRegisterR3PortIn rec = MakeDefaultRegisterRecord();
   rec.m_bFixedPort = 1;
@@ -78,23 +149,21 @@
   std::strcpy(rec.m_szPortName, "abc");
   NmxRegisterR3PortOut out{};
   DWORD ret = 0;
-  std::vector<uint8_t> msg;
-  server = std::thread([&] {
-    msg = fake.Recv(8 + 132);
+  Exchange registration(fake, 8 + 132, [](const std::vector<uint8_t>& request) {
     std::vector<uint8_t> reply(8 + 4 + 128, 0);
     reply[0] = 0x83;
     EncodeLE32(reply.data() + 4, 132);
-    std::memcpy(reply.data() + 12, msg.data() + 12, 128);  // the envelope back
-    reply[12 + 64] = 0x53;                                 // port 851
+    std::memcpy(reply.data() + 12, request.data() + 12, 128);  // the envelope back
+    reply[12 + 64] = 0x53;                                     // port 851
     reply[12 + 65] = 0x03;
     reply[12 + 66] = 0x0A;  // error 1290
     reply[12 + 67] = 0x05;
-    fake.Send(reply);
+    return reply;
   });
   ASSERT_EQ(
       drv.IoControl(IOCTL_NMX_REGISTER_PORT, &rec, sizeof(rec), &out, sizeof(out), &ret, nullptr),
       0u);
-  server.join();
+  const std::vector<uint8_t>& msg = registration.Message();
   ASSERT_EQ(msg.size(), 8u + 132u);
   EXPECT_EQ(DecodeLE16(msg.data()), 3) << "IOCTL";
   EXPECT_EQ(DecodeLE32(msg.data() + 4), 132u);
@@ -116,41 +185,30 @@
   EXPECT_EQ(out.m_err, 1290);
 
   // A read for port 2 carries offset 2; a status answer comes back as the byte count.
-  server = std::thread([&] {
-    msg = fake.Recv(8 + 12);
+  Exchange reading(fake, 8 + 12, [](const std::vector<uint8_t>&) {
     std::vector<uint8_t> reply(8 + 16, 0);
     reply[0] = 0x81;
     EncodeLE32(reply.data() + 4, 16);
     EncodeLE32(reply.data() + 12, 1);  // one record
     EncodeLE32(reply.data() + 16, 3);  // system started, no data
-    fake.Send(reply);
+    return reply;
   });
   std::vector<uint8_t> buf(4096);
   OVERLAPPED ov{};
   ov.Offset = 2;
   DWORD n = 0;
   ASSERT_EQ(drv.Read(buf.data(), 4096, &n, &ov), 0u);
-  server.join();
-  EXPECT_EQ(DecodeLE16(msg.data()), 1) << "READ";
-  EXPECT_EQ(DecodeLE32(msg.data() + 8), 2u) << "offset = port";
-  EXPECT_EQ(DecodeLE32(msg.data() + 12), 4096u);
+  const std::vector<uint8_t>& readMsg = reading.Message();
+  ASSERT_EQ(readMsg.size(), 8u + 12u);
+  EXPECT_EQ(DecodeLE16(readMsg.data()), 1) << "READ";
+  EXPECT_EQ(DecodeLE32(readMsg.data() + 8), 2u) << "offset = port";
+  EXPECT_EQ(DecodeLE32(readMsg.data() + 12), 4096u);
   EXPECT_EQ(n, 3u);
 
   // More than 64 input bytes would need pointers, which no socket carries.
   std::vector<uint8_t> big(65);
   EXPECT_EQ(drv.IoControl(0x222222, big.data(), 65, &out, 4, &ret, nullptr),
             static_cast<DWORD>(EINVAL));
-  unsetenv("VX_ROUTER_DEVICE");
-}
-
-// Opens drv on the fake router's socket.
-void OpenOnFake(FakeRouter& fake, const std::string& path, CDrvControl& drv) {
-  setenv("VX_ROUTER_DEVICE", path.c_str(), 1);
-  std::thread server([&] { fake.Accept(); });
-  const DWORD opened = drv.OpenRouter(TRUE);
-  server.join();
-  unsetenv("VX_ROUTER_DEVICE");
-  ASSERT_EQ(opened, 0u);
 }
 
 // A READ_REPLY of errno 0 and the given records (count, data); with a dropped total, a
@@ -186,20 +244,18 @@
   FakeRouter fake(dir / "fake.sock");
   CDrvControl drv;
   ASSERT_NO_FATAL_FAILURE(OpenOnFake(fake, dir / "fake.sock", drv));
-  std::thread server;
 
   const std::vector<uint8_t> a = Pattern(40, 1), b = Pattern(2000, 9);
-  std::vector<uint8_t> msg;
-  server = std::thread([&] {
-    msg = fake.Recv(8 + 12);
-    fake.Send(ReadReply({{40, a}, {3, {}}, {2000, b}}, 3));
+  Exchange batch(fake, 8 + 12, [&](const std::vector<uint8_t>&) {
+    return ReadReply({{40, a}, {3, {}}, {2000, b}}, 3);
   });
   std::vector<uint8_t> buf(4096);
   OVERLAPPED ov{};
   ov.Offset = 2;
   DWORD n = 0;
   ASSERT_EQ(drv.Read(buf.data(), 4096, &n, &ov), 0u);
-  server.join();
+  const std::vector<uint8_t>& msg = batch.Message();
+  ASSERT_EQ(msg.size(), 8u + 12u);
   EXPECT_EQ(DecodeLE32(msg.data() + 16), 0x80000000u | 0x40000000u | 1024u)
       << "records asked for, the dropped total, and fuller replies rather than sooner";
   ASSERT_EQ(n, 40u);
@@ -215,12 +271,9 @@
   uint8_t probe;
   EXPECT_EQ(recv(fake.Fd(), &probe, 1, MSG_DONTWAIT), -1) << "no READ for the batch's records";
 
-  server = std::thread([&] {
-    msg = fake.Recv(8 + 12);
-    fake.Send(ReadReply({{40, a}}, 2));
-  });
+  Exchange cut(fake, 8 + 12, [&](const std::vector<uint8_t>&) { return ReadReply({{40, a}}, 2); });
   ASSERT_EQ(drv.Read(buf.data(), 4096, &n, &ov), 0u);
-  server.join();
+  EXPECT_EQ(cut.Message().size(), 8u + 12u);
   EXPECT_EQ(n, 5u) << "router removed";
   EXPECT_NE(drv.Read(buf.data(), 4096, &n, &ov), 0u);
 }
@@ -259,13 +312,10 @@
   ov.Offset = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::thread server([&] {
-      fake.Recv(8 + 12);
-      fake.Send(c.reply);
-    });
+    Exchange exchange(fake, 8 + 12, [&](const std::vector<uint8_t>&) { return c.reply; });
     DWORD n = 0;
     ASSERT_EQ(drv.Read(buf.data(), 4096, &n, &ov), 0u);
-    server.join();
+    EXPECT_EQ(exchange.Message().size(), 8u + 12u);
     EXPECT_EQ(n, c.read);
     if (c.read == 40) {
       EXPECT_TRUE(std::equal(a.begin(), a.end(), buf.begin()));
@@ -288,7 +338,6 @@
   FakeRouter fake(dir / "fake.sock");
   CDrvControl drv;
   ASSERT_NO_FATAL_FAILURE(OpenOnFake(fake, dir / "fake.sock", drv));
-  std::thread server;
 
   std::vector<std::vector<uint8_t>> cmds;
   for (size_t i = 0; i < 300; ++i) cmds.push_back(Pattern(32 + i, static_cast<uint8_t>(i)));
@@ -300,10 +349,9 @@
     cbs.push_back(static_cast<DWORD>(c.size()));
     total += 8 + c.size();
   }
-  std::vector<uint8_t> got;
-  server = std::thread([&] { got = fake.Recv(total); });
+  Exchange writes(fake, total);
   ASSERT_EQ(drv.WriteMany(bufs.data(), cbs.data(), static_cast<DWORD>(cmds.size())), 0u);
-  server.join();
+  const std::vector<uint8_t>& got = writes.Message();
   ASSERT_EQ(got.size(), total);
   size_t at = 0;
   for (const auto& c : cmds) {
